The sound check counts gaps towards the minimum length, so a recording that is mostly gaps can still pass as long as the pieces between them match the music. Let a caller optionally give, after the minimum length, the most milliseconds of gaps it accepts in total. Going over it should fail the check with a verdict that blames the gaps. Calls without the limit must behave as today.

The verdict today rests on two conditions. `soundMs + gapMs` must reach `minMs`, and at least the share `kMinMatchingShare` of the windows must match the music, with at least one match. `gapMs` only ever helps, because it adds to the length, and no condition holds it down. That is sensible on a busy machine, where a starved sound server is not the player's fault. On a machine that keeps up, however, a build that stutters badly gets the same "heard the music" as one that plays smoothly, and only a person reading the printed total would notice.

Take a recording with 12000 ms of sound and 18000 ms of gaps, a `minMs` of 25000 and 5 of 5 windows matching. The sum is 30000, so `ok` is true and the line begins with "heard the music". With a gap limit of 2000, the length and match conditions still hold, but 18000 exceeds 2000, so `ok` becomes false and the line begins with "too many gaps in the music". If the same limit is given and the gaps total only 500 ms beside 29500 ms of matching sound, the check passes as before.

I make the limit an optional fourth argument rather than a constant beside `kMinMatchingShare`, because the acceptable amount depends on the machine and the run, just as MIN_MS does. Leaving `gapMs` out of the minimum length would be another way to be stricter, but it would change the result for every existing call that reaches the minimum only with its gaps counted, and would still not state how much stutter is tolerable. I read the number with `std::atof`, so text that is not a number becomes 0, which is the strictest useful limit. A separate `gapsLimited` flag means that an explicit 0 is a real limit and not a synonym for "no limit".

The limit applies to the total, and the comparison is inclusive, so gaps of exactly the given length pass. One thing a caller should know is that a gap is recognised as digital silence, so a truly silent passage in the music probably counts towards the total as well. The header comment should say so, since it affects the number one chooses. A recording that fails the length or match condition keeps the verdict "NOT the music" even if it also has too many gaps, because the more basic failure should be named first.

The usage check has to accept four or five entries in `argc`, and the usage text and header comment have to describe the new argument. When a limit is given, the result line also states it, so that the gap total can be judged from the output alone. A test should pin down that a call with three arguments prints the same line and gives the same result as now, that a gap total equal to the limit passes, and that a recording which passes without a limit fails with one below its gap total.

@@ -1,12 +1,14 @@
-// windows_sound_check RECORDING REFERENCE MIN_MS: checks that RECORDING, what a sound server's
-// null sink received while the Windows build played under Wine, is the music of REFERENCE
-// (the MP3 decoded by ffmpeg), both 16-bit stereo PCM (s16le) at kRate. Windows of the
+// windows_sound_check RECORDING REFERENCE MIN_MS [MAX_GAP_MS]: checks that RECORDING, what a
+// sound server's null sink received while the Windows build played under Wine, is the music of
+// REFERENCE (the MP3 decoded by ffmpeg), both 16-bit stereo PCM (s16le) at kRate. Windows of the
 // recording taken every kStepMs across its sound are each found in the music by
 // cross-correlation, once the gaps a starved sound server leaves are taken out (their total
 // is printed). Prints what it found; exits 0 when the sound, gaps included, lasts at least
-// MIN_MS and most windows match the music (normalised correlation at least kMinCorrelation),
-// 1 when not, 2 when a file cannot be read. Where the music started again from its beginning (a
-// loop) the line says so.
+// MIN_MS, most windows match the music (normalised correlation at least kMinCorrelation) and
+// the gaps come to no more than MAX_GAP_MS in all, 1 when not, 2 when a file cannot be read.
+// Without MAX_GAP_MS any amount of gaps will do; digital silence in the music itself counts as
+// a gap too, so leave room for it. Where the music started again from its beginning (a loop)
+// the line says so.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -102,10 +104,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windows_sound_check RECORDING REFERENCE MIN_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: windows_sound_check RECORDING REFERENCE MIN_MS [MAX_GAP_MS]\n");
         return 2;
     }
+    const bool gapsLimited = argc == 5;
+    const double maxGapMs = gapsLimited ? std::atof(argv[4]) : 0;
     std::vector<double> recording, music;
     size_t gapSamples = 0;
     if (!readMono(argv[1], true, &recording, &gapSamples) ||
@@ -171,13 +176,17 @@
         }
         previousAt = musicMs;
     }
-    const bool ok =
+    const bool heard =
         soundMs + gapMs >= minMs && matching > 0 && matching >= windows * kMinMatchingShare;
+    const bool ok = heard && (!gapsLimited || gapMs <= maxGapMs);
+    const char* verdict = "NOT the music";
+    if (heard) verdict = ok ? "heard the music" : "too many gaps in the music";
     std::printf(
         "%s: %.0f ms of sound and %.0f ms of gaps in it (at least %.0f in all asked); %d of %d "
         "windows match the music at %.2f or better (at least %.0f %% asked)",
-        ok ? "heard the music" : "NOT the music", soundMs, gapMs, minMs, matching, windows,
-        kMinCorrelation, kMinMatchingShare * 100);
+        verdict, soundMs, gapMs, minMs, matching, windows, kMinCorrelation,
+        kMinMatchingShare * 100);
+    if (gapsLimited) std::printf("; at most %.0f ms of gaps asked", maxGapMs);
     if (restartAt >= 0) {
         std::printf("; it began again %.0f ms into the sound, after %.0f ms of it", restartAt,
                     restartFrom);
